The command lookup for QGIS handles two kinds of result, a dock panel to show and an action to run, as if they were one. A single item class carries a pointer for both although one of them is always null. The command table fills unused names with empty strings, and the lookup searches for a panel even when the command has none. Please simplify this so that each kind of item holds only what it uses and unused names need no filler or special handling. Which item is found and how it fails must stay the same.

CommandItem takes a QAction and a QgsDockWidget, but Present never supplies both. It calls New<CommandItem>(nullptr, panel) when a panel is found and New<CommandItem>(action, nullptr) when an action is found. The class is therefore two classes in one, and Execute has to work out which of them it is by testing panel_ first.

That test hides something subtle. If QGIS destroys the dock after Find, the QPointer in panel_ becomes null and Execute falls through to the action branch. It still fails properly, but only because action_ was null from the start, so the check written for a removed action also catches a removed panel. The comment there speaks only of the QAction. Anyone who later passes both pointers would silently change what a vanished panel does.

The second awkwardness is the empty string as a marker for "no name". kStatistics and kSelectByAttributes each fill their second action slot with one, and kSelectByLocation and kSelectByAttributes each fill the panel with one. Present must then handle the marker in two different ways. For actions it skips the name before searching. For the panel it searches first and discards the result afterwards, and a comment is needed to explain why that is harmless.

I will split the item into PanelItem and ActionItem, each with one constructor argument and one QPointer. The failure for a destroyed child is the part they truly share, so it moves into a small function, RequireAlive, which takes a const QObject pointer. A QPointer converts to its raw pointer, and both QAction and QgsDockWidget are QObjects, so no template is needed there. A common base class would also work, but it would bring back a hierarchy for the sake of one check, and the two Execute bodies have nothing else in common.

For the names I will use null instead of the empty string. The elements of a std::array that an initialiser leaves out are value-initialised, so a row with a single action name gets a null second slot without writing it. With a default of nullptr on panel, a row without a panel can simply end after its actions. I considered keeping the empty strings and testing them in one place, but then the table would still carry filler that says nothing about the command.

The lookup itself becomes one template, FindNamed, which returns null for a null name and otherwise calls findChild on the main window with the name converted from Latin-1. Present then reads as the rule it implements: take the panel if there is one, otherwise the first action that exists, otherwise an unset item. The order has to stay exactly so, because a panel that is found is preferred over its action, while a panel that is missing must still let the action be tried.

Take kSelectByAttributes. Today Present calls findChild for a QgsDockWidget with an empty name, ignores whatever comes back, finds mActionSelectByExpression and returns an item for it. Had that action been missing, the loop would have skipped the empty second slot and returned an unset item. With the new code the panel is null, so no dock search happens; the same action is looked up and wrapped in an ActionItem, and if it is missing the null slot yields nothing and the item is unset again.

Take kStatistics with StatisticalSummaryDockWidget present. Today the item holds the panel and Execute calls setUserVisible(true); PanelItem does the same. If the dock is destroyed between Find and Execute, the present code reaches the action_ check and fails with kNoSuchObject, number 424, and the text "QGIS no longer has the command." PanelItem fails through RequireAlive with the same number and text, this time on purpose. For an action that has gone the outcome is equally unchanged, and the check for a disabled action still comes directly after the check that the action is alive.

One detail deserves care. Present calls Iface() once at its start, whereas FindNamed calls it for each name that is set. Iface() fails with 91 while the plug-in is not loaded. Since each row of the table names at least one action, Iface() is still reached for each matched command, and that failure is kept. The repeated call happens at most three times for a command, which is trivial next to walking the children of the main window. Callers only ever receive a Ref<ICommandItem>, so the class names inside the anonymous namespace are free to change.

A test should pin down the choices in Present and the failures after Find. It would use a main window with a dock and an action under the names for kStatistics and check that the dock is shown, then repeat this without the dock and expect the action to be used. For kSelectByLocation it would offer only mProcessingAlg_native:selectbylocation and expect the second name to be found. Finally it would destroy the dock, and separately the action, after Find and expect 424 with the same text from both. These checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -17,33 +17,54 @@
 
 struct HostCommand {
   TextView identifier;
-  // An empty string marks an unused slot.
+  // Null marks an unused slot, which a command may simply leave out.
   std::array<const char*, 2> actions;  // object names; the first that is there is run
-  const char* panel;                   // what the action opens, if that is a panel
+  const char* panel = nullptr;         // what the action opens, if that is a panel
 };
 
-// Searched in this order, and the first identifier that matches wins. An empty panel name means
-// the command opens no panel.
+// Searched in this order, and the first identifier that matches wins. A command without a panel
+// name opens no panel.
 constexpr std::array kCommands = {
     HostCommand{hostcommand::kStatistics,
-                {"mActionStatisticalSummary", ""},
+                {"mActionStatisticalSummary"},
                 "StatisticalSummaryDockWidget"},
     HostCommand{
         hostcommand::kSelectByLocation,
-        {"mProcessingUserMenu_native:selectbylocation", "mProcessingAlg_native:selectbylocation"},
-        ""},
-    HostCommand{hostcommand::kSelectByAttributes, {"mActionSelectByExpression", ""}, ""},
+        {"mProcessingUserMenu_native:selectbylocation", "mProcessingAlg_native:selectbylocation"}},
+    HostCommand{hostcommand::kSelectByAttributes, {"mActionSelectByExpression"}},
 };
 
-class CommandItem : public virtual ICommandItem {
+// The child of QGIS's main window that has this object name; null for a null name as well as for
+// one that no child has.
+template <class Child>
+Child* FindNamed(const char* name) {
+  if (!name) return nullptr;
+  return Iface().mainWindow()->findChild<Child*>(QString::fromLatin1(name));
+}
+
+// QPointer becomes null once its object is destroyed, so a command that QGIS removed after Find
+// fails here.
+void RequireAlive(const QObject* child) {
+  if (!child) host::Fail(failure::kNoSuchObject, u"QGIS no longer has the command.");
+}
+
+class PanelItem : public virtual ICommandItem {
  public:
-  CommandItem(QAction* action, QgsDockWidget* panel) : action_(action), panel_(panel) {}
+  explicit PanelItem(QgsDockWidget* panel) : panel_(panel) {}
   void Execute() override {
-    // A panel that was found is shown instead of running any action.
-    if (panel_) return panel_->setUserVisible(true);
-    // QPointer becomes null once the QAction is destroyed, so a command that QGIS removed after
-    // Find fails here.
-    if (!action_) host::Fail(failure::kNoSuchObject, u"QGIS no longer has the command.");
+    RequireAlive(panel_);
+    panel_->setUserVisible(true);
+  }
+
+ private:
+  QPointer<QgsDockWidget> panel_;
+};
+
+class ActionItem : public virtual ICommandItem {
+ public:
+  explicit ActionItem(QAction* action) : action_(action) {}
+  void Execute() override {
+    RequireAlive(action_);
     // A disabled action fails, naming its tooltip, instead of being triggered for nothing.
     if (!action_->isEnabled()) {
       host::Fail(failure::kInvalidCall, u"QGIS has its command '" + FromQt(action_->toolTip()) +
@@ -54,7 +75,6 @@
 
  private:
   QPointer<QAction> action_;
-  QPointer<QgsDockWidget> panel_;
 };
 
 class CommandBars : public virtual ICommandBars {
@@ -70,18 +90,11 @@
 
  private:
   static Ref<ICommandItem> Present(const HostCommand& command) {
-    const QWidget& window = *Iface().mainWindow();
-    // The search also runs when the panel name is empty; the next check ignores its result in that
-    // case.
-    auto* panel = window.findChild<QgsDockWidget*>(QString::fromLatin1(command.panel));
-    if (*command.panel && panel) return New<CommandItem>(nullptr, panel);
-    // Action names are tried in order, skipping empty ones. If neither action is found, the result
-    // is unset.
+    // A panel that is found is shown instead of running any action.
+    if (auto* panel = FindNamed<QgsDockWidget>(command.panel)) return New<PanelItem>(panel);
+    // Action names are tried in order. If neither action is found, the result is unset.
     for (const char* name : command.actions) {
-      if (!*name) continue;
-      if (auto* action = window.findChild<QAction*>(QString::fromLatin1(name))) {
-        return New<CommandItem>(action, nullptr);
-      }
+      if (auto* action = FindNamed<QAction>(name)) return New<ActionItem>(action);
     }
     return {};
   }
